The tests for the grosz correction check mostly that the amounts add up, not that the right line carries the correction. In the random-document tests, a correction put on the wrong line, or a wrong count of changed lines, goes unnoticed. No fixed example takes a grosz off a positive line either.

Please make the random tests confirm, for the document total, which line of each rate is corrected, that the other amounts stay put, and that the reported count is true. Add fixed net and gross examples of a surplus grosz for both the document total and the invoice summary.

The two property tests draw random documents, pass them through `JakaWartosc`, and add `result.changed_lines` to a running count. Apart from the net test's checks on single lines, what follows in the loop works mostly on sums, with those of each rate collected in maps keyed by rate. Sums are the right way to check that the VAT of a rate equals the VAT of its total, but they say nothing about which line received the difference. The lines as typed are not kept either, because `JakaWartosc` modifies the vector in place, so nothing is left to compare against afterwards.

The rule that goes unchecked is a precise one. As documented for `JakaWartosc`, the difference of a rate goes onto one line. On issue documents that is the first line of the rate with a positive quantity. The VAT of that line changes, and on the net basis its gross changes too. A correction that lands on the last line, or is split over several lines, still gives the correct rate sum.

A small example shows this. Three net lines of 0.10 at 23 % carry a VAT of 0.02 each, which is 0.06 together, while the rate total of 0.30 asks for 0.07. The expected result is 0.03, 0.02, 0.02. The result 0.02, 0.02, 0.03 has the same sum of 0.07, so a check on the sum accepts both. With the typed lines kept, the second result fails, because the line at index 2 changed and the rate's correction belongs at index 0.

The count has a similar weakness. `reconciled_lines` grows by whatever `changed_lines` reports, and nothing in the loop compares that number with the lines themselves. A function that reports changes it did not make would inflate the count. I want the number confirmed from the data before it is added, so that the running count means what its name says.

I therefore keep the random document in a constant `typed` and give `JakaWartosc` a copy. A helper, `CheckCorrectedLines`, receives both versions, the price basis and the reported count. It first works out the line that may change for each rate, using only the typed document. It then walks both versions together and compares them as two-decimal text, in the same way as the other amounts here, so floating-point noise below the grosz does not matter.

The choice of line needs care with returns. Random documents contain negative quantities, so the first line of a rate may be a return. The helper starts with the first line of the rate and moves to a later one only while the line it holds is negative and the later one is positive. A rate made only of returns keeps its first line, which agrees with the existing example of three negative lines, where `lines[0]` takes the difference. Because the helper holds one index per rate, a second changed line in the same rate fails without a separate check.

Lines whose code is not a whole rate are left out of that map, since `IntegerRateOf` gives 0 for them. If the VAT of such a line changes, the lookup finds no entry and the check fails. The helper also requires `wartosc` to stay the same on every line. For `brutto` it depends on the basis: on a net document the gross has to move by the same amount as the VAT, and on a gross document it has to stay where it was.

I considered comparing `JakaWartosc` with `FunSuma` line by line on the same random documents instead. That would show only that the two agree, and if they share the code that places the difference, which is probable, they would also share a mistake. Deriving the expected line from the typed document is independent of both. I also leave `FunSuma` out of the helper, because its declared rule speaks of the first positive line and does not say what happens when a rate has only returns. For the invoice summary I use fixed amounts with positive lines.

Those fixed amounts fill the other gap, which is the direction of the correction. Two net lines of 0.07 at 8 % each have a VAT of 0.0056, which rounds to 0.01, so the lines sum to 0.02. The rate total is 0.14 × 0.08 = 0.0112, which rounds to 0.01. One grosz has to come off the first line, which leaves it with a VAT of 0.00 and a gross of 0.07, and the document total is 0.15. The second line keeps its VAT of 0.01.

The gross counterpart uses two lines of 0.03 at 23 %. Each has a VAT of 0.03 × 23 / 123, about 0.0056, which rounds to 0.01. The total of 0.06 divided by 1.23 gives a net of 0.05 and therefore a VAT of 0.01. The first line drops to 0.00 while its gross stays at 0.03, and the total stays at 0.06. I run both documents through `JakaWartosc` and through `FunSuma`, since each has to handle a surplus as well as a shortage.

The example with a leading return also needs sharpening. It pins `lines[0]` and `lines[1]`, yet it would accept 0.03 on `lines[2]` and 0.01 on `lines[3]`, because those errors cancel out. Expecting 0.02 on both, together with a `changed_lines` of 1, states the full outcome. This follows directly from the rule that a single line takes the whole difference.

The helper uses fatal assertions, so it returns `void`, and a failure inside it ends only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the property test stops at the first bad document instead of repeating the failure for later ones. The document number goes into that message and the line index into the helper's own messages, which is enough to find the case again with the fixed seeds. The seeds and the order of the random draws stay as they are, so the same documents are tested.

@@ -126,6 +126,9 @@
   EXPECT_EQ(Text(lines[0].podatek), "-0.02");
   EXPECT_EQ(Text(lines[1].podatek), "0.03");
   EXPECT_EQ(Text(lines[1].brutto), "0.13");
+  EXPECT_EQ(Text(lines[2].podatek), "0.02");
+  EXPECT_EQ(Text(lines[3].podatek), "0.02");
+  EXPECT_EQ(result.changed_lines, 1);
   EXPECT_EQ(Text(result.rates[0].vat), "0.05");  // 0.20 × 0.23 = 0.046
   EXPECT_EQ(Text(result.total), "0.25");
 }
@@ -154,6 +157,28 @@
   EXPECT_EQ(Text(result.rates[0].vat), "0.02");
   EXPECT_EQ(Text(result.rates[1].vat), "0.07");
   EXPECT_EQ(Text(result.total), "0.59");
+}
+
+// Net: 0.07 at 8 % has a VAT of 0.0056, which rounds to 0.01, so two lines sum to 0.02 against
+// 0.0112, rounded to 0.01. Gross: 0.03 at 23 % also has 0.01 a line, against 0.06 - 0.05 = 0.01.
+TEST(JakaWartosc, SurplusGroszComesOffTheFirstLine) {
+  std::vector<DocLine> net(2, Line(kNetSale, 'N', 1, 0.07, " 8"));
+  EXPECT_EQ(Text(net[0].podatek), "0.01");
+  JakaWartoscResult result = JakaWartosc(net, Input(kNetSale));
+  EXPECT_EQ(result.changed_lines, 1);
+  EXPECT_EQ(Text(net[0].podatek), "0.00");
+  EXPECT_EQ(Text(net[0].brutto), "0.07");
+  EXPECT_EQ(Text(net[1].podatek), "0.01");
+  EXPECT_EQ(Text(result.total), "0.15");
+
+  std::vector<DocLine> gross(2, Line(kGrossSale, 'B', 1, 0.03));
+  EXPECT_EQ(Text(gross[0].podatek), "0.01");
+  result = JakaWartosc(gross, Input(kGrossSale));
+  EXPECT_EQ(result.changed_lines, 1);
+  EXPECT_EQ(Text(gross[0].podatek), "0.00");
+  EXPECT_EQ(Text(gross[0].brutto), "0.03");
+  EXPECT_EQ(Text(gross[1].podatek), "0.01");
+  EXPECT_EQ(Text(result.total), "0.06");
 }
 
 // The emptied line's value, VAT and gross are cleared, so the total is only 10.00 + 2.30.
@@ -302,6 +327,23 @@
   EXPECT_EQ(Text(summary.brutto), "2.06");
 }
 
+// The same surplus documents as for JakaWartosc.
+TEST(FunSuma, SurplusGroszComesOffTheFirstLine) {
+  std::vector<DocLine> net(2, Line(kNetSale, 'N', 1, 0.07, " 8"));
+  VatSummary summary = FunSuma(net, 'N', true);
+  EXPECT_EQ(summary.changed_lines, 1);
+  EXPECT_EQ(Text(net[0].podatek), "0.00");
+  EXPECT_EQ(Text(net[1].podatek), "0.01");
+  EXPECT_EQ(Text(summary.brutto), "0.15");
+
+  std::vector<DocLine> gross(2, Line(kGrossSale, 'B', 1, 0.03));
+  summary = FunSuma(gross, 'B', true);
+  EXPECT_EQ(summary.changed_lines, 1);
+  EXPECT_EQ(Text(gross[0].podatek), "0.00");
+  EXPECT_EQ(Text(gross[1].podatek), "0.01");
+  EXPECT_EQ(Text(summary.brutto), "0.06");
+}
+
 TEST(FunSuma, NegativeFirstLineOnIssuesOnly) {
   std::vector<DocLine> issue = {Line(kNetSale, 'N', -1, 0.10), Line(kNetSale, 'N', 1, 0.10),
                                 Line(kNetSale, 'N', 1, 0.10), Line(kNetSale, 'N', 1, 0.10)};
@@ -342,6 +384,34 @@
   EXPECT_EQ(PackagingUnitsOfLine(1e300, 0.001), 0);
 }
 
+// Compares an issue document as typed with the same document after JakaWartosc: the VAT may differ
+// on one line of each whole rate, and changed_lines must be the number of lines where it does.
+void CheckCorrectedLines(const std::vector<DocLine>& typed, const std::vector<DocLine>& totalled, char nb,
+                         int changed_lines) {
+  ASSERT_EQ(totalled.size(), typed.size());
+  // The line each rate may change: its first positive one, or its first when all are returns.
+  std::map<int, size_t> target;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    int r = IntegerRateOf(typed[i].podatek0);
+    if (r == 0) continue;
+    size_t& line = target.emplace(r, i).first->second;
+    if (typed[line].ilosc < 0 && typed[i].ilosc > 0) line = i;
+  }
+  int changed = 0;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    // A net line's gross follows its VAT; a gross line keeps its gross.
+    double gross_change = nb == 'N' ? totalled[i].podatek - typed[i].podatek : 0;
+    ASSERT_EQ(Text(totalled[i].wartosc), Text(typed[i].wartosc)) << "line " << i;
+    ASSERT_EQ(Text(totalled[i].brutto), Text(typed[i].brutto + gross_change)) << "line " << i;
+    if (Text(totalled[i].podatek) == Text(typed[i].podatek)) continue;
+    ++changed;
+    auto it = target.find(IntegerRateOf(typed[i].podatek0));
+    ASSERT_TRUE(it != target.end()) << "line " << i << " has no whole rate";
+    ASSERT_EQ(i, it->second) << "the correction is on the wrong line";
+  }
+  ASSERT_EQ(changed_lines, changed);
+}
+
 // Random documents: quantities with 3 decimals (some returns), prices with 2, rates
 // among 23/8/5/0/ZW.
 std::vector<DocLine> RandomDocument(std::mt19937& rng, const DocKind& kind, char nb) {
@@ -361,9 +431,11 @@
   std::mt19937 rng(20240611);
   int reconciled_lines = 0;
   for (int doc = 0; doc < 1000; ++doc) {
-    std::vector<DocLine> lines = RandomDocument(rng, kNetSale, 'N');
+    const std::vector<DocLine> typed = RandomDocument(rng, kNetSale, 'N');
+    std::vector<DocLine> lines = typed;
     JakaWartoscResult result = JakaWartosc(lines, Input(kNetSale));
     ASSERT_TRUE(result.reconciled);
+    ASSERT_NO_FATAL_FAILURE(CheckCorrectedLines(typed, lines, 'N', result.changed_lines)) << "document " << doc;
     reconciled_lines += result.changed_lines;
 
     std::map<int, double> net, vat;
@@ -404,9 +476,11 @@
   std::mt19937 rng(7);
   int reconciled_lines = 0;
   for (int doc = 0; doc < 1000; ++doc) {
-    std::vector<DocLine> lines = RandomDocument(rng, kGrossSale, 'B');
+    const std::vector<DocLine> typed = RandomDocument(rng, kGrossSale, 'B');
+    std::vector<DocLine> lines = typed;
     JakaWartoscResult result = JakaWartosc(lines, Input(kGrossSale));
     ASSERT_TRUE(result.reconciled);
+    ASSERT_NO_FATAL_FAILURE(CheckCorrectedLines(typed, lines, 'B', result.changed_lines)) << "document " << doc;
     reconciled_lines += result.changed_lines;
 
     std::map<int, double> gross, vat;
